The server and socket pair benchmarks each spell out their own batch sizes, wall-clock timing and throughput accounting. The two are compared with each other, so these settings should be stated once, and a size added to kSizes should run in both without further changes.

BM_SocketServer and BM_SocketPair only make sense side by side, yet what makes them comparable is written twice. Each registration names the argument "size", lists kSizes[0], kSizes[1] and kSizes[2] by index and asks for UseRealTime. Each function also ends with the same SetItemsProcessed and SetBytesProcessed calls. If one copy changes alone, the two rates quietly stop measuring the same thing. The indices are a second trap: a fourth entry in kSizes compiles, but neither benchmark runs it.

I put both shared parts next to kSizes. batchSizes takes the benchmark being registered, sets the argument name, adds one Arg per entry of kSizes and selects real time; both registrations pass it to Apply. countBatches holds the two accounting calls. A macro around the whole registration would also remove the repetition, but Apply is the library's own way to share arguments and keeps the BENCHMARK lines recognisable. I leave the bodies of the two benchmarks separate, because the way each one sends its batch is exactly what is being compared.

The argument name has to stay "size", since RateKeeper keys its rates by function name and by argument text such as "size:1000". The order of the sizes also stays, because the loop walks kSizes from the front. An early return after SkipWithError still skips the accounting, as countBatches sits where the two calls are now, at the end of each function.

With the present three sizes, both versions register BM_SocketServer and BM_SocketPair for 1000, 100000 and 800000. At size 100000 and 500 iterations, both report 500 items and 50000000 bytes. If 4000000 is appended to kSizes, the present registrations still run three sizes each, whereas with batchSizes each benchmark runs four. The thing to check is that the list of registered benchmark names is the same before and after, including the size and real-time parts.

@@ -32,6 +32,19 @@
 using namespace trackmerge;
 
 constexpr int kSizes[] = {1000, 100000, 800000};
+
+// Registers a benchmark for every size, timed by the wall clock.
+void batchSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("size");
+  for (int size : kSizes) bench->Arg(size);
+  bench->UseRealTime();
+}
+
+// One batch of the size per iteration.
+void countBatches(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Reads frames until the peer closes; each frame with a payload arrives at
 // the latch.
@@ -110,8 +123,7 @@
       latch.wait();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countBatches(state);
 }
 
 void BM_SocketPair(benchmark::State& state) {
@@ -141,12 +153,11 @@
     ::shutdown(pair[0], SHUT_RDWR);
   }
   ::close(pair[0]);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countBatches(state);
 }
 
-BENCHMARK(BM_SocketServer)->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
-BENCHMARK(BM_SocketPair)->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_SocketServer)->Apply(batchSizes);
+BENCHMARK(BM_SocketPair)->Apply(batchSizes);
 
 }  // namespace
 
